The share code tests can pass without proving what they claim. The changed-character test accepts a changed character anywhere that still decodes to the same track, although its comment says this is harmless only in the last character's unused bits. It also skips the first character. When encoding fails and returns an empty code, this test and the URL-safe text test pass without checking anything. Changes that touch data must be refused, the first character must be covered, and a failed encode must fail the tests that alter, cut or scan a code. Otherwise a weakened decoder could go unnoticed.

The changed-character test replaces one character of a valid code at a time and decodes the result. If a track comes back, it only has to equal `t`; otherwise the error has to be non-empty. The comment above that check is stricter: it says the last character's low bits carry no data and any other change must be caught. The code never looks at which character was changed, so it grants the exception for the last character to every position.

This matters most for the checksum. The format ends in a CRC-32 of everything before it, so a change that touches only the checksum leaves the packed payload intact. Suppose `Decode` stopped comparing the checksum. Changing the second-to-last character, which lies wholly within the checksum, would then return a track equal to `t`, and the present `EXPECT_EQ` would pass. That is the damage the test should notice, so for any character before the last I want a refusal and not merely an unchanged track.

The loop also starts at `i = 1`, so the first character is never changed. With version byte 1, its top six bits are zero and the code starts with 'A'. With the existing shift of `1 + i % 60`, index 0 gives a shift of 1, which turns 'A' into 'B' and the version byte from 1 into 5. The decoder is documented to refuse an unknown version, so position 0 can follow the same rule as the other positions before the last. Today nothing in this test exercises it.

The last character needs separate treatment. Base64 carries six bits per character, so a code whose length leaves two characters over a group of four has four unused bits at the end, three left over means two unused bits, and a full group has none. I can work this out from `code.size() % 4` and compare the alphabet positions with those low bits shifted away. If the remaining bits match, the present rule stays: the code either reads as the same track or is refused with a reason. If they differ, the last checksum byte has changed and the code must be refused.

Take a code with two characters left over that ends in 'A'. Positions 0 to 15, 'A' to 'P', share the same data bits, so 'B' may still read as `t`, while 'Q' must be refused. The present loop tries only one replacement there and would accept a matching track for either letter. Trying all 63 other letters in the last place covers both sides of that boundary at little cost. For the earlier positions I keep the single shifted replacement, because one real change per position is enough to show that the position is protected.

The other weakness is the empty code. `EncodeResult` holds an empty `code` and a reason when encoding fails, but the three tests that scan, cut or alter a code take `.code` and drop the reason. The URL-safe test then loops over no characters and passes, and so does the changed-character test. The cutting test does not pass silently, because its final comparison still runs, but `code.size() - 2` wraps around for an empty string and the failure points at `Decode` when `Encode` is at fault.

I prefer a small helper, `Encoded`, to repeating the same two checks in three tests. It returns a value, so it has to use `EXPECT` and not `ASSERT`, which is also how `Error` reports a code that decodes after all. A recorded failure is enough for the scanning and cutting tests. The changed-character test calls `code.back()`, which is undefined on an empty string, so it also needs its own `ASSERT_FALSE(code.empty())` before going on.

For the strict positions I can reuse `Error`, since it already records a failure when a track comes back and prints the offending code. The existing tracks, seeds and test names stay as they are, and no present check becomes weaker. The stricter expectations follow from the documented format, so they should hold for the present decoder without any change to it.

@@ -108,6 +108,15 @@
     return result.error;
 }
 
+// The code of a track that must encode. A failed Encode gives an empty code, over which a loop
+// would check nothing and pass, so the failure is recorded here together with its reason.
+std::string Encoded(const Track& track) {
+    const auto result = share_code::Encode(track);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.code.empty());
+    return result.code;
+}
+
 }  // namespace
 
 TEST(ShareCode, EveryPieceKindAndTurnComesBack) {
@@ -150,7 +159,7 @@
 }
 
 TEST(ShareCode, TextIsUrlSafe) {
-    const std::string code = share_code::Encode(Winding(12, 2, 60, 7)).code;
+    const std::string code = Encoded(Winding(12, 2, 60, 7));
     // The cast matters because isalnum is undefined for negative char values. The padding
     // character '=' would fail here too.
     for (char c : code) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
@@ -170,7 +179,7 @@
 }
 
 TEST(ShareCode, EveryCutOfACodeIsRefused) {
-    const std::string code = share_code::Encode(Winding(8, 2, 30, 3)).code;
+    const std::string code = Encoded(Winding(8, 2, 30, 3));
     for (std::size_t n = 0; n < code.size(); ++n) {
         const std::string error = Error(code.substr(0, n));
         EXPECT_FALSE(error.empty()) << n;
@@ -181,16 +190,34 @@
 
 TEST(ShareCode, EveryChangedCharacterIsRefusedOrReadsTheSame) {
     const Track t = Winding(8, 2, 30, 5);
-    const std::string code = share_code::Encode(t).code;
+    const std::string code = Encoded(t);
+    ASSERT_FALSE(code.empty());
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (std::size_t i = 1; i < code.size(); ++i) {
+    // Before the last character all six bits carry data, so a change must be refused even where
+    // the track itself is untouched, as in the checksum.
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
         std::string changed = code;
         // The shift is 1 to 60 places round the 64 letters, never a full turn, so the new
         // character always differs: at i = 5 an 'A' becomes 'G'.
         changed[i] = alphabet[(alphabet.find(code[i]) + 1 + i % 60) % 64];
+        EXPECT_FALSE(Error(changed).empty()) << i;
+    }
+    // The last character's low bits carry no data when the code does not fill its last group of
+    // four: two characters over leave four such bits, three leave two.
+    const std::size_t over = code.size() % 4;
+    const int spareBits = over == 2 ? 4 : over == 3 ? 2 : 0;
+    const std::size_t last = alphabet.find(code.back());
+    for (std::size_t letter = 0; letter < alphabet.size(); ++letter) {
+        if (letter == last) continue;
+        std::string changed = code;
+        changed.back() = alphabet[letter];
+        if ((letter >> spareBits) != (last >> spareBits)) {
+            EXPECT_FALSE(Error(changed).empty()) << alphabet[letter];
+            continue;
+        }
+        // Only spare bits differ, so the code may still read, but then as the same track.
         const auto result = share_code::Decode(changed);
-        // The last character's low bits carry no data; any other change must be caught.
-        if (result.track) EXPECT_EQ(*result.track, t) << i;
+        if (result.track) EXPECT_EQ(*result.track, t) << alphabet[letter];
         else EXPECT_FALSE(result.error.empty());
     }
 }
